When an obstacle layer is removed from the board, it flies off with the same tumble whatever it is made of. A wire, a solid block and a thriving block turn by the same angle at the same speed and fade at the same moment, so the player gets no hint from the motion of what was just cleared. Give the wire, solid and thriving layers a removal motion of their own: their own turn, change of size and start of fading. Plain blocks and undestroyable layers keep today's motion, and the 1.5 s duration and the animation's name stay.

At present `LayerAnimations` builds one controller in a function-local static and returns it for every layer. That controller has a single state, `BrickRotate`, which is 1.5 s long, turns the object by 540 degrees and fades it out between 1.0 s and 1.5 s. `RegisterLayer` assigns this controller to the `Animator` of every object it makes, so the five registered layer kinds differ in name, sprite and sorting order but not in how they leave the board.

The cause is that `RegisterLayer` has no way to say anything about motion. The clip's numbers are literals inside the static, and the function that builds it takes no arguments. What I need is a small description of a tumble that each registration can supply, and a controller built from that description.

I describe a tumble with three numbers: the degrees turned over the flight, the amount added to the scale by the end, and the time at which fading begins. These are enough to tell the materials apart. The wire spins fast the other way, grows a little and starts fading early. The solid block turns slowly, shrinks slightly and stays opaque for longer. The thriving block turns backwards and shrinks strongly, as if it withers. The plain block's values are exactly the ones in the current clip.

The state keeps the name `BrickRotate` in every controller, although the name suits a wire badly. The code that removes an obstacle probably plays the state by that name, and giving each kind its own state name would force that code to know the kinds. With one name and several controllers, the caller does the same thing as today and the prefab decides how it looks. The length stays at 1.5 s for the same reason: the comment above the function says that the object is removed at that time, so a longer clip would be cut off and a shorter one would leave an invisible object waiting.

The function-local static has to go, because a static inside a function with a parameter would keep whichever tumble arrives first and hand it to every later kind. Instead, `RegisterLayer` builds the controller once, before it registers the factory, and the lambda captures the shared pointer through its existing `[=]`. Objects of one kind still share one controller, and making a layer still only copies a pointer. The cost is one small controller per kind for each world that registers the prefabs, instead of one for the whole process. I could keep a process-wide table keyed by kind, but that is more machinery than five tiny clips deserve.

Take a solid block halfway through its flight, at 0.75 s. Under the present lines it has turned 270 degrees, has its full size and is fully opaque. With a turn of 240 and a scale change of -0.15 it has turned 120 degrees, and a layer that started at scale 1 is at 0.925. At 1.25 s the present alpha is 0.5, while a fade that starts at 1.2 s leaves it at about 0.83, so the heavy block stays solid until nearly the end.

A wire at 0.75 s also stands at 270 degrees and alpha 1 today. With a turn of -720 it is at -360 degrees, its scale has grown by 0.1, and its alpha is about 0.83 because its fade begins at 0.6 s. At 1.5 s every kind reaches alpha 0, as it does now. A plain block gives the same values as today at any time: 270 degrees and alpha 1 at 0.75 s, and alpha 0.5 at 1.25 s.

The scale curves are relative, like the rotation, so they add to whatever scale the object has when the clip starts. The strongest shrink is -0.6, which leaves 0.4 for an object at scale 1 and so does not turn the sprite inside out. For a tumble without a scale change I leave the two scale curves out entirely, so the plain block's clip keeps just its rotation and alpha curves and does not write to the scale at all. The clips still have no position curves and no events, so they remain purely visual and cannot change the outcome of a headless run.

The undestroyable layer uses the plain block's tumble. It probably never flies off during normal play, so a motion of its own would be invented for nobody, and sharing the existing values keeps its behaviour as it is. It still gets a controller, because code that handles layers generally may expect the `Animator` to have one.

A test should instantiate each layer prefab, play `BrickRotate` and sample the object at fixed times. It should pin the plain block and the undestroyable layer to 540 degrees with no scale change, and check that wire, solid and thriving layers reach their own rotation and scale. It should also check for every kind that the clip lasts 1.5 s and ends at alpha 0, since the removal depends on that timing.

@@ -29,6 +29,21 @@
 
 // The explosion's integer "color" rests at a value that is no piece colour.
 constexpr int kNoColor = 10;
+
+// How a removed layer tumbles during its 1.5 s flight.
+struct LayerTumble {
+    float turn;      // degrees turned by the end
+    float scale;     // added to its scale by the end; 0 leaves the size alone
+    float fadeFrom;  // seconds until it starts to fade
+};
+
+constexpr LayerTumble kBlockTumble{540, 0, 1.0f};
+// A wire springs open: a quick spin the other way, growing a little and fading early.
+constexpr LayerTumble kWireTumble{-720, 0.2f, 0.6f};
+// A solid block is heavy: it turns slowly and stays opaque for longer.
+constexpr LayerTumble kSolidTumble{240, -0.15f, 1.2f};
+// A thriving block withers away.
+constexpr LayerTumble kThrivingTumble{-360, -0.6f, 0.8f};
 
 std::string ItemSprite(int color, const char* suffix) {
     return "Sprites/Items/item" + std::to_string(color) + suffix + ".svg";
@@ -168,23 +183,26 @@
     return o;
 }
 
-// A removed obstacle tumbles while it flies off, fading before it is removed at 1.5 s.
-std::shared_ptr<const engine::AnimatorController> LayerAnimations() {
-    static const auto controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>();
-        auto rotate = MakeClip("BrickRotate", 1.5f);
-        rotate->curves.push_back(MakeCurve(Channel::Rotation, {{0, 0}, {1.5f, 540}}, true));
-        rotate->curves.push_back(MakeCurve(Channel::Alpha, {{0, 1}, {1.0f, 1}, {1.5f, 0}}));
-        c->AddState(rotate);
-        return c;
-    }();
-    return controller;
-}
-
-void RegisterLayer(World& w, const char* path, const char* name, const char* sprite, int order) {
+// A removed obstacle tumbles while it flies off, fading before it is removed at 1.5 s. The
+// state has the same name and length for every kind of layer; only the motion differs.
+std::shared_ptr<const engine::AnimatorController> LayerAnimations(const LayerTumble& tumble) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    auto rotate = MakeClip("BrickRotate", 1.5f);
+    rotate->curves.push_back(MakeCurve(Channel::Rotation, {{0, 0}, {1.5f, tumble.turn}}, true));
+    if (tumble.scale != 0) AddScale(*rotate, {{0, 0}, {1.5f, tumble.scale}});
+    rotate->curves.push_back(
+        MakeCurve(Channel::Alpha, {{0, 1}, {tumble.fadeFrom, 1}, {1.5f, 0}}));
+    c->AddState(rotate);
+    return c;
+}
+
+// All layers made from one template share the controller built here.
+void RegisterLayer(World& w, const char* path, const char* name, const char* sprite, int order,
+                   const LayerTumble& tumble) {
+    const auto controller = LayerAnimations(tumble);
     w.RegisterPrefab(path, [=](World& world, GameObject* parent) {
         GameObject* o = SpriteObject(world, parent, name, sprite, {1.2f, 1.2f}, order);
-        o->AddComponent<engine::Animator>()->controller = LayerAnimations();
+        o->AddComponent<engine::Animator>()->controller = controller;
         return o;
     });
 }
@@ -305,11 +323,12 @@
 void RegisterBoardPrefabs(World& w) {
     w.RegisterPrefab("Prefabs/Square", MakeSquare);
     w.RegisterPrefab("Prefabs/Item", MakeItem);
-    RegisterLayer(w, "Prefabs/Layers/Block", "block", sprites::kBlock, 0);
-    RegisterLayer(w, "Prefabs/Layers/WireBlock", "wireblock", sprites::kWire, 0);
-    RegisterLayer(w, "Prefabs/Layers/SolidBlock", "solidblock", sprites::kSolid, 0);
-    RegisterLayer(w, "Prefabs/Layers/Undestroyable", "undestroyable", sprites::kUndestroyable, 3);
-    RegisterLayer(w, "Prefabs/Layers/Thriving", "thriving", sprites::kThriving, 0);
+    RegisterLayer(w, "Prefabs/Layers/Block", "block", sprites::kBlock, 0, kBlockTumble);
+    RegisterLayer(w, "Prefabs/Layers/WireBlock", "wireblock", sprites::kWire, 0, kWireTumble);
+    RegisterLayer(w, "Prefabs/Layers/SolidBlock", "solidblock", sprites::kSolid, 0, kSolidTumble);
+    RegisterLayer(w, "Prefabs/Layers/Undestroyable", "undestroyable", sprites::kUndestroyable, 3,
+                  kBlockTumble);
+    RegisterLayer(w, "Prefabs/Layers/Thriving", "thriving", sprites::kThriving, 0, kThrivingTumble);
     w.RegisterPrefab("Prefabs/Effects/ItemExpl", MakeItemExpl);
     w.RegisterPrefab("Prefabs/Effects/Firework", MakeFirework);
     w.RegisterPrefab("Prefabs/Effects/Replace", MakeReplace);
